The KR610 facade tests change settings and look at single values in the mouse or the file, but they never have the facade read the mouse back and compare it with the selected configuration. A mouse that differs from its configuration is not covered either, nor are the two ways out: keeping the mouse's settings or loading the configuration. Please cover both on every model of the line. Please also run the basic left-button guard case on every model, cover an ordinary key change and a failed button change, check that a factory reset undoes earlier changes, and pin the repair offer to the fourth failed read.

These tests drive the facade's slots against the KR610 double and then inspect the result. `settingsThroughTheFacade` writes a report rate, makes a second write fail, and finally sets the screen brightness to 55. After that last write it checks the rate and the brightness in the mouse and stops. Nothing there asks the program itself whether mouse and configuration still agree, although that is the question a user depends on at the next read.

The facade has a slot for exactly this. `slot_GetProfileFromMouse` reads the mouse again and compares it with the selected configuration, and `WarningMouseDiffers` is how a mismatch is announced. In the lines I am changing, the slot is used only to provoke read failures. A write that stores one value in the mouse and a slightly different one in the file could therefore pass as long as the test looks at the side that is right.

I want one small building block for this. `readMouseAgain` clears the events and the recorded requests and then calls the slot, so whatever is left belongs to that read. `mouseEqualsSelected` builds on it and requires three things: at least one `ReadProfile` request was sent, there is no `WarningReadOrWrite`, and there is no `WarningMouseDiffers`. The request count matters, because without it a read that never happened would count as agreement.

I considered comparing decoded fields in the test instead, one for the mouse and one for the file. That would build a second comparison beside the program's own, and it would check only the fields I remember to list. Asking the facade exercises the path the user gets. The direct checks on rate, brightness and key records stay, so a comparison that overlooks a field is still backed by them.

A check for the absence of a warning is weak if nothing shows that the warning can appear. I therefore need a mouse that really differs. `openWithMouseDiffering` writes `Hz250`, keeps a copy of the double's image, writes `Hz500`, and puts the copy back with `setImage`. The image was accepted from the driver, so it is a valid, sealed one. The mouse then holds 250 Hz while the file holds 500 Hz, as if another program had written the mouse.

Starting from two explicit rates is deliberate. If I restored the factory image after a single write of `Hz250`, the test would depend on the factory rate being something else. With `Hz250` and `Hz500` the difference exists whatever the template says, and it is the same for every model row.

With that state in place, the new read must give `WarningMouseDiffers` and no `WarningReadOrWrite`, send no `WriteProfile`, and leave the file's bytes and the mouse's `Hz250` alone. Reporting a difference must not settle it, because the choice belongs to the user. This case also gives the agreement checks elsewhere their meaning.

The two answers then get a test each. `slot_SaveProfileToConfig1` keeps the settings read from the mouse as the default configuration, so the file's rate goes from `Hz500` to `Hz250`. `slot_LoadLocalConfigFileAndWriteIntoMouse` goes the other way, so the mouse's rate goes from `Hz250` to `Hz500`. After either answer a further read has to find the two equal. For the keeping case I look up the default configuration's id again rather than assume that it is unchanged.

The existing failure check covers a failed rate change only. A failed button change deserves the same attention, because the facade could leave the new key in memory and send it with the next setting. I fail a change of `MidKey` to `MediaKeyMute` with `statusError`, which the double does not take, and compare the whole image and the whole file. Then I write `Hz250` and require the old key record to be still there. The rate case already shows this property, since the brightness write that follows it leaves the rate at `Hz250`; I expect the button path to share that handling.

The key table pins exact records only for changes whose bytes are written out in it. For an ordinary key such as 0x41 I do not want to guess the encoding, so the new case states what must hold regardless: the mouse's record changes, the stored record is no longer the middle button's own function, no transfer failure is reported, and a new read agrees. It runs over `models_data`, and so does the basic left-button guard case, which today opens `KR610` alone. The longer guard table stays on `KR610`, because it is about kinds of change and not about models.

The factory reset test starts from a mouse that was never changed. It confirms the picture and the screen code, but a reset that forgot the rate or the buttons would pass. I note the rate and the middle key, change both, confirm that they did change, and expect the old values after the reset. The rate I switch to is `Hz500` if the factory rate is `Hz250`, and `Hz250` otherwise, so the change is always real. Clearing the records before the reset keeps the count of one `WritePicture` request about the reset itself.

The repeated-failure test counts only after all four reads: four warnings and one offer. An offer made on the first failure would satisfy that. With the counts taken inside the loop, failures 1, 2 and 3 must show 1, 2 and 3 warnings and no offer, and failure 4 must show 4 warnings and one offer. This matches `kRepairOfferFailureCount`, which is 4. The injected faults are then used up, so a fifth read should succeed, agree with the configuration and make no new offer.

The report rate and button slots are now called from several tests, so each gets a short helper, and the middle key's record is read in one function in place of the lambda in the button table. The guard table's call uses the same helper. No existing check is lost or weakened by this, and the values passed to the slots stay the same.

The remaining risk lies in behaviour I infer from the interface rather than from a check. The keep and load slots are described by their comments and names, and I take it that they finish within one `m_rig->run`, as the other slots probably do. The fifth read assumes that offering a repair does not release the mouse, which is likely because the offer is only a signal. These are the places to look at first if a new case fails.

@@ -80,6 +80,54 @@
 
     QStringList &events() { return m_rig->log.events; }
 
+    void changeReportRate(int rate)
+    {
+        m_rig->run([rate](DCDataHandle &f) { f.slot_ChangeUsbReportRate(rate); });
+    }
+
+    void changeButton(int button, int keyCode, int modifiers, int changeType)
+    {
+        m_rig->run([=](DCDataHandle &f) {
+            f.slot_ChangeButtonToKey(button, uint(keyCode), modifiers, changeType);
+        });
+    }
+
+    // The key record the mouse holds for the middle button.
+    Kr610Test::KeyRecord midKeyRecord() const
+    {
+        return m_mouse->settings().keys[size_t(Kr610Test::keySlot(MidKey))];
+    }
+
+    // Reads the mouse again; the events and records are those of this read.
+    void readMouseAgain()
+    {
+        events().clear();
+        m_mouse->clearRecords();
+        m_rig->run([](DCDataHandle &f) { f.slot_GetProfileFromMouse(); });
+    }
+
+    // Whether a new read goes through and finds the mouse equal to the
+    // selected configuration.
+    bool mouseEqualsSelected()
+    {
+        readMouseAgain();
+        return m_mouse->countOf(Request::ReadProfile) > 0
+            && !events().contains(warning(WarningReadOrWrite))
+            && !events().contains(warning(WarningMouseDiffers));
+    }
+
+    // Leaves the mouse at 250 Hz and the selected configuration at 500 Hz,
+    // as when another program has written the mouse.
+    int openWithMouseDiffering(int mouseType)
+    {
+        const int id = openWithDefaultSelected(mouseType);
+        changeReportRate(Hz250);
+        const QByteArray image = m_mouse->image();
+        changeReportRate(Hz500);
+        m_mouse->setImage(image);
+        return id;
+    }
+
 private slots:
     void init()
     {
@@ -138,14 +186,14 @@
         QFETCH(int, mouseType);
         const int id = openWithDefaultSelected(mouseType);
 
-        m_rig->run([](DCDataHandle &f) { f.slot_ChangeUsbReportRate(Hz250); });
+        changeReportRate(Hz250);
         QCOMPARE(m_mouse->settings().rate, int(Hz250));
         QCOMPARE(JsonHandle::getReportRate(mouseType, id), int(Hz250));
         QVERIFY(!events().contains(warning(WarningReadOrWrite)));
 
         const QByteArray file = JsonHandle::readFile(getConfigJsonFilePath(mouseType, id));
         m_mouse->injectFault(Request::WriteProfile, Kr610Fault::statusError());
-        m_rig->run([](DCDataHandle &f) { f.slot_ChangeUsbReportRate(Hz500); });
+        changeReportRate(Hz500);
         QVERIFY(events().contains(warning(WarningReadOrWrite)));
         QCOMPARE(JsonHandle::readFile(getConfigJsonFilePath(mouseType, id)), file);
         QCOMPARE(m_mouse->settings().rate, int(Hz250));
@@ -153,18 +201,88 @@
         m_rig->run([](DCDataHandle &f) { f.slot_SetOLEDScreenLightIntensity(55); });
         QCOMPARE(m_mouse->settings().rate, int(Hz250));
         QCOMPARE(m_mouse->settings().screenBrightness, 55);
+        QVERIFY(mouseEqualsSelected());
+    }
+
+    // A failed button change leaves the mouse and the file as they were, and
+    // the next setting written does not carry it along.
+    void failedButtonChangeLeavesNothingBehind_data() { models_data(); }
+    void failedButtonChangeLeavesNothingBehind()
+    {
+        QFETCH(int, mouseType);
+        const int id = openWithDefaultSelected(mouseType);
+        const QString path = getConfigJsonFilePath(mouseType, id);
+        const QByteArray file = JsonHandle::readFile(path);
+        const QByteArray image = m_mouse->image();
+        const Kr610Test::KeyRecord midKey = midKeyRecord();
+
+        m_mouse->injectFault(Request::WriteProfile, Kr610Fault::statusError());
+        changeButton(MidKey, 0, 0, MediaKeyMute);
+        QVERIFY(events().contains(warning(WarningReadOrWrite)));
+        QCOMPARE(JsonHandle::readFile(path), file);
+        QCOMPARE(m_mouse->image(), image);
+
+        changeReportRate(Hz250);
+        QCOMPARE(m_mouse->settings().rate, int(Hz250));
+        QCOMPARE(midKeyRecord(), midKey);
+        QVERIFY(mouseEqualsSelected());
+    }
+
+    // A mouse that differs from the selected configuration is reported;
+    // neither side is changed by that.
+    void differingMouseIsReported_data() { models_data(); }
+    void differingMouseIsReported()
+    {
+        QFETCH(int, mouseType);
+        const int id = openWithMouseDiffering(mouseType);
+        const QString path = getConfigJsonFilePath(mouseType, id);
+        const QByteArray file = JsonHandle::readFile(path);
+
+        readMouseAgain();
+        QVERIFY(events().contains(warning(WarningMouseDiffers)));
+        QVERIFY(!events().contains(warning(WarningReadOrWrite)));
+        QCOMPARE(m_mouse->countOf(Request::WriteProfile), 0);
+        QCOMPARE(JsonHandle::readFile(path), file);
+        QCOMPARE(m_mouse->settings().rate, int(Hz250));
+    }
+
+    // One answer to the difference: the mouse's settings are kept as the
+    // default configuration.
+    void differingMouseIsKept_data() { models_data(); }
+    void differingMouseIsKept()
+    {
+        QFETCH(int, mouseType);
+        openWithMouseDiffering(mouseType);
+        readMouseAgain();
+        m_rig->run([](DCDataHandle &f) { f.slot_SaveProfileToConfig1(); });
+        QCOMPARE(JsonHandle::getReportRate(mouseType, defaultConfigId(mouseType)), int(Hz250));
+        QCOMPARE(m_mouse->settings().rate, int(Hz250));
+        QVERIFY(mouseEqualsSelected());
+    }
+
+    // The other answer: the configuration is loaded into the mouse.
+    void differingMouseIsOverwritten_data() { models_data(); }
+    void differingMouseIsOverwritten()
+    {
+        QFETCH(int, mouseType);
+        const int id = openWithMouseDiffering(mouseType);
+        readMouseAgain();
+        m_rig->run([id](DCDataHandle &f) { f.slot_LoadLocalConfigFileAndWriteIntoMouse(id); });
+        QCOMPARE(m_mouse->settings().rate, int(Hz500));
+        QCOMPARE(JsonHandle::getReportRate(mouseType, id), int(Hz500));
+        QVERIFY(mouseEqualsSelected());
     }
 
     // The left-button guard: warning 6, the unchanged record written.
+    void onlyLeftButtonThroughTheFacade_data() { models_data(); }
     void onlyLeftButtonThroughTheFacade()
     {
-        const int id = openWithDefaultSelected(KR610);
-        m_rig->run([](DCDataHandle &f) {
-            f.slot_ChangeButtonToKey(LeftKey, 0x41, 0, ChangeTypeKeyCombination);
-        });
+        QFETCH(int, mouseType);
+        const int id = openWithDefaultSelected(mouseType);
+        changeButton(LeftKey, 0x41, 0, ChangeTypeKeyCombination);
         QVERIFY(events().contains(warning(WarningOnlyLeftButton)));
         QCOMPARE(m_mouse->countOf(Request::WriteProfile), 1);
-        QCOMPARE(JsonHandle::getMouseCommonStructFromConfigFile(KR610, id).buttons.keys[0].code,
+        QCOMPARE(JsonHandle::getMouseCommonStructFromConfigFile(mouseType, id).buttons.keys[0].code,
                  quint8(LeftKey));
     }
 
@@ -193,13 +311,8 @@
         const int id = openWithDefaultSelected(KR610);
         const QString path = getConfigJsonFilePath(KR610, id);
         const QByteArray file = JsonHandle::readFile(path);
-        const auto keyRecord = [this] {
-            return m_mouse->settings().keys[size_t(Kr610Test::keySlot(MidKey))];
-        };
-
-        m_rig->run([=](DCDataHandle &f) {
-            f.slot_ChangeButtonToKey(MidKey, uint(keyCode), modifiers, changeType);
-        });
+
+        changeButton(MidKey, keyCode, modifiers, changeType);
 
         const MouseKeyRecord stored =
             JsonHandle::getMouseCommonStructFromConfigFile(KR610, id).buttons.keys[MidKey - 1];
@@ -209,11 +322,30 @@
             QVERIFY(!events().contains(warning(WarningReadOrWrite)));
             return;
         }
-        const QByteArray sent(reinterpret_cast<const char *>(keyRecord().data()), 4);
+        const QByteArray sent(reinterpret_cast<const char *>(midKeyRecord().data()), 4);
         QCOMPARE(QString::fromLatin1(sent.toHex()), record);
         QCOMPARE(int(stored.kind), int(KeyKindMedia));
         QCOMPARE(int(stored.code), changeType);
         QVERIFY(!events().contains(warning(WarningReadOrWrite)));
+    }
+
+    // An ordinary key on the middle button reaches the mouse and the file,
+    // and the two agree when the mouse is read again.
+    void keyChangeThroughTheFacade_data() { models_data(); }
+    void keyChangeThroughTheFacade()
+    {
+        QFETCH(int, mouseType);
+        const int id = openWithDefaultSelected(mouseType);
+        const Kr610Test::KeyRecord before = midKeyRecord();
+
+        changeButton(MidKey, 0x41, 0, ChangeTypeKeyCombination);
+
+        const MouseKeyRecord stored =
+            JsonHandle::getMouseCommonStructFromConfigFile(mouseType, id).buttons.keys[MidKey - 1];
+        QVERIFY(!(midKeyRecord() == before));
+        QVERIFY(!(stored == makeMouseFunctionRecord(MidKey)));
+        QVERIFY(!events().contains(warning(WarningReadOrWrite)));
+        QVERIFY(mouseEqualsSelected());
     }
 
     // The left-button guard comes before everything else: a change of the
@@ -241,9 +373,7 @@
         };
         const Kr610Test::KeyRecord before = leftRecord();
 
-        m_rig->run([=](DCDataHandle &f) {
-            f.slot_ChangeButtonToKey(LeftKey, uint(keyCode), modifiers, changeType);
-        });
+        changeButton(LeftKey, keyCode, modifiers, changeType);
 
         QCOMPARE(events().count(warning(WarningOnlyLeftButton)), 1);
         QVERIFY(!events().contains(warning(WarningReadOrWrite)));
@@ -253,13 +383,24 @@
                  makeMouseFunctionRecord(LeftKey));
     }
 
-    // A factory reset sends the factory picture with the screen on the CPI.
+    // A factory reset sends the factory picture with the screen on the CPI
+    // and takes back the report rate and the button changed before it.
     void factoryResetSendsTheFactoryPicture()
     {
         openWithDefaultSelected(KR610);
+        const int rate = m_mouse->settings().rate;
+        const Kr610Test::KeyRecord midKey = midKeyRecord();
+        changeReportRate(rate == int(Hz250) ? int(Hz500) : int(Hz250));
+        changeButton(MidKey, 0, 0, MediaKeyMute);
+        QVERIFY(m_mouse->settings().rate != rate);
+        QVERIFY(!(midKeyRecord() == midKey));
+        m_mouse->clearRecords();
+
         m_rig->run([](DCDataHandle &f) { f.slot_ResetConfigToOriginal(); });
         QCOMPARE(m_mouse->countOf(Request::WritePicture), 1);
         QCOMPARE(m_mouse->settings().screenCode, Kr610Test::screenCode(ShowDPIValue));
+        QCOMPARE(m_mouse->settings().rate, rate);
+        QCOMPARE(midKeyRecord(), midKey);
         QVERIFY(m_mouse->pictureBlock().count('\0') < m_mouse->pictureBlock().size());
     }
 
@@ -268,10 +409,15 @@
     {
         openWithDefaultSelected(KR610);
         m_mouse->injectFault(Request::ReadProfile, Kr610Fault::noAnswer(), 4);
-        for (int i = 0; i < 4; ++i)
+        for (int failures = 1; failures <= 4; ++failures) {
             m_rig->run([](DCDataHandle &f) { f.slot_GetProfileFromMouse(); });
-        QCOMPARE(events().count(warning(WarningReadOrWrite)), 4);
-        QCOMPARE(events().filter(QStringLiteral("offer update")).size(), 1);
+            QCOMPARE(events().count(warning(WarningReadOrWrite)), failures);
+            QCOMPARE(events().filter(QStringLiteral("offer update")).size(), failures < 4 ? 0 : 1);
+        }
+
+        // The mouse answers again: the read succeeds and offers nothing.
+        QVERIFY(mouseEqualsSelected());
+        QVERIFY(events().filter(QStringLiteral("offer update")).isEmpty());
     }
 };
 
